When a user-interface language is loaded, code that handles Qt's `LanguageChange` event synchronously on the application object still sees the previous state. `GetLanguage()` returns the previous code, or an empty string on the first load, and `GetLanguageName()` returns names in the old language or nothing. A handler that refreshes a language menu at that moment therefore shows stale text.

While those events are delivered, the current language and its display names should already be those of the language being loaded. After the load returns, the names, the recorded language, the result and translator precedence must stay as they are today.

`Load()` currently does its work in an order that Qt's event delivery exposes. Inside the loop over the `*.qm` files it loads a translator and immediately passes it to `QCoreApplication::installTranslator()`. Only after the loop does it clear and refill `d.languageNames` and assign `d.language`. For a caller that only looks at the state after `Load()` returns, that order is harmless.

The catch is that `installTranslator()` is not silent. For a translator with content, Qt sends `QEvent::LanguageChange` to the application object before the call returns. An event filter on the application object, or an override of its `event()`, therefore runs in the middle of the loop, when neither private field has been touched. Top-level widgets normally get their copy of the event through the event queue, so they usually run after `Load()` has finished, which probably makes the problem easy to overlook.

Take a first load of "de" from a folder with one file that translates "German" as "Deutsch". Under the present lines, a filter that reacts to the event reads an empty `d.language` and finds nothing for "de" in `d.languageNames`. If "ru" is loaded next, the same filter reads "de" and still gets "Deutsch". No further event follows once the fields are right, so a menu filled by that filter stays wrong until something else refreshes it.

The obvious remedy is to move the installation behind the table rebuild, but that alone breaks the names. They come from `OVApplication::tr()`, which only consults installed translators, so rebuilding first would produce the previous language. This is the dependency that the present comment about rebuilding after installation describes. Assigning only `d.language` early would be simple, but a handler would then see the new code next to the old names, which is arguably a worse mixture.

A `QTranslator` can be queried directly once it is loaded, whether or not it is installed. So I split the work into three steps: load all the files and keep the good translators in a vector, build the names by asking those translators and record the language, then install them. Sending an extra `LanguageChange` event at the end would also give handlers a correct last look, but every existing handler would run once more and the earlier events would still expose stale state.

The direct lookup has to give exactly what `tr()` gives after installation. Qt asks the translator installed last first and stops at the first non-null result. The helper `TranslatedName()` therefore walks the vector from back to front and uses the same `isNull()` test. If none of the new translators has the text, it falls back to `OVApplication::tr()`, which covers the translators installed earlier and finally the English source text. The context comes from `OVApplication::staticMetaObject.className()`, which is the context `tr()` itself uses, so the two lookups cannot drift apart.

With the new lines, the "de" example gives the filter "de" as the language and "Deutsch" as its name during the event. When "ru" follows, the filter reads "ru" and the Russian names. If a folder holds `a.qm` and `b.qm` and both translate "German", the text from `b.qm` wins, because it is later in the list and is installed last, just as it wins now. With several files the first event still arrives before the later files are installed, so `tr()` on other strings is complete only at the last event. The names do not depend on that, because they are taken from the whole set beforehand.

The remaining cases keep their results. A file that fails to load is logged and its translator deleted, so it never enters the vector. If no file loads, the vector is empty, every name comes from `tr()`, the language is still recorded, and `Load()` returns false through `!loaded.empty()`. The translators keep `d.owner` as their parent, so their lifetime does not change, and the number of installations and their order are also the same.

A handler that itself loads another language during the event is worth a thought. With one file in the outer folder, the inner language now remains recorded and its translators are on top, whereas today the outer call overwrites the code afterwards. With several files, the rest of the outer set would still be installed above the inner one. I leave that alone, because it is a separate question about nested loads.

A test should install an event filter on the application object, load a language from a temporary translations folder, and check `GetLanguage()` and `GetLanguageName()` inside the filter on every `LanguageChange`. A second load should check that the old code and names no longer appear. It should also compare the names seen in the filter with those read after the call, and use two files with a conflicting name to pin the precedence. The comments that describe the old order have to follow the new one.

@@ -1,10 +1,11 @@
 /*
  * Handles the user-interface translations, keeping all state in the application's private object:
  * it reads translationsDir and writes languageNames and language. Scan() checks which known
- * language folders exist. Load() installs every compiled translation in one folder and then
- * rebuilds the display-name table, so the names come out in the newest language. Name() only reads
- * that table, and DefaultLanguage() reads the installer's settings file without touching the
- * private object.
+ * language folders exist. Load() reads every compiled translation in one folder, rebuilds the
+ * display-name table from them and records the language, and only then installs them, so that a
+ * handler of Qt's language change event already finds the new names and the new language. Name()
+ * only reads that table, and DefaultLanguage() reads the installer's settings file without
+ * touching the private object.
  */
 #include "private/OVLanguages_p.h"
 
@@ -19,10 +20,12 @@
 #include <QFileInfo>
 #include <QTranslator>
 
+#include <vector>
+
 namespace {
 
 // The code is both the folder prefix and the key of the name table; the name is the English source
-// text that Load() passes to tr().
+// text that TranslatedName() looks up.
 struct KnownLanguage
 {
     const char* code;
@@ -44,6 +47,22 @@
 QString FolderName(const QString& code)
 {
     return code + QStringLiteral(".lproj");
+}
+
+// The text that tr() will give for name once the loaded translators are installed, in their order,
+// on top of those installed now. The last one that knows the name wins, as it does in Qt; when none
+// of them knows it, the translators installed before answer.
+QString TranslatedName(const char* name, const std::vector<QTranslator*>& loaded)
+{
+    // The context that tr() uses.
+    const char* const context = OVApplication::staticMetaObject.className();
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+        const QString text = (*it)->translate(context, name);
+        // A null string means "not found"; Qt goes on to the next translator by the same test.
+        if (!text.isNull())
+            return text;
+    }
+    return OVApplication::tr(name);
 }
 
 } // namespace
@@ -76,30 +95,35 @@
         return false;
     }
 
-    int installed = 0;
-    // Translators are only ever added: Qt asks the one installed last first, so a language
-    // loaded later wins over those loaded before without taking them away.
+    // The translators to install, in file order; none is installed before all files are read.
+    std::vector<QTranslator*> loaded;
     const QStringList files = folder.entryList({QStringLiteral("*.qm")}, QDir::Files);
     for (const QString& file : files) {
         // Each translator is parented to the application object, so it lives as long as that
         // object; one that fails to load is deleted at once.
         auto* translator = new QTranslator(d.owner);
         if (translator->load(folder.absoluteFilePath(file))) {
-            QCoreApplication::installTranslator(translator);
-            ++installed;
+            loaded.push_back(translator);
         } else {
             OV_BUILD_LOG(QStringLiteral("Load translator \"%1\" error.").arg(file));
             delete translator;
         }
     }
 
-    // The names are rebuilt after the new translators are installed, so tr() already sees them.
-    // They are rebuilt and the language is recorded even when no file was installed.
+    // Installing a translator sends LanguageChange to the application object before it returns,
+    // so the names and the language are brought up to date first. tr() does not see the new
+    // translators yet; TranslatedName() asks them directly. The names are rebuilt and the
+    // language is recorded even when no file was loaded.
     d.languageNames.clear();
     for (const KnownLanguage& language : kKnownLanguages)
-        d.languageNames.insert(QString::fromLatin1(language.code), OVApplication::tr(language.name));
+        d.languageNames.insert(QString::fromLatin1(language.code), TranslatedName(language.name, loaded));
     d.language = code;
-    return installed > 0;
+
+    // Translators are only ever added: Qt asks the one installed last first, so a language
+    // loaded later wins over those loaded before without taking them away.
+    for (QTranslator* translator : loaded)
+        QCoreApplication::installTranslator(translator);
+    return !loaded.empty();
 }
 
 QString OVLanguages::Name(const QString& code) const
